The feed table scene takes pictures of the export list with its rows and of the empty table, but none of the list under a filter. The table has a separate text for a filter that hides every row, and nobody can check how it looks from the pictures. Please add pictures, in both schemes, of the list narrowed to a few matching feeds and of a filter that matches nothing. The filter text should be readable in the window, and the buttons should suit the rows shown. The existing pictures should stay as they are.

The scene can build its window in only two states today. `ListWindow` takes `dark` and `feeds`, so the only thing that varies besides the scheme is how many feeds the model holds. One window has rows, and the other is built with `ListWindow empty(dark, 0)` to show "No feeds to export". Neither can represent a list that has feeds but hides some or all of them.

That is a gap because the program's classes treat filtering as a state of its own. `CheckableListModel` has `setShownItems` to restrict the rows. `CXTableViewWithEmptyHolder` has `setNoMatchText` next to `setPlaceholderText`, and paints the no-match text when a filter hides every row. The scene sets only the placeholder, so a layout or colour fault in the no-match state would not appear in any picture.

The smallest fitting step is an optional third constructor parameter, `filter`, that defaults to an empty string. The calls that pass two arguments keep compiling, and with an empty filter the constructor creates no field and leaves the model unfiltered. A separate window struct for the filtered case would duplicate the heading, rules, table and buttons, and the copies could drift apart. Calling `setShownItems` from the scene body would avoid the parameter, but the window would then have no visible filter text, and the button states would be decided before the rows are known.

The matching itself belongs in `Feeds`, because that class knows the titles. `showMatching` walks the items in order, asks `itemData` for the display text and collects the indices whose title contains the filter text, ignoring case. `setShownItems` wants ascending items, and the loop produces them that way. I go through `itemData` rather than reading the title array directly, so that the text being matched is the text a row displays, including the modulo reuse of titles.

For an example, take the filter "the". With the present lines there is nowhere to pass it, so the only result available is the unfiltered window. With the new lines, `showMatching` keeps "The Verge", "NASA Image of the Day" and "The Old New Thing", so the table has three rows. The scene ticks them all and then toggles row 1, which leaves the NASA row unticked between two ticked ones. The picture therefore shows a match in the middle of a title and both check states.

The second example is the filter "podcast", which no title contains. `showMatching` then passes an empty vector, not an absent one. The distinction matters because `setShownItems` treats no value as every item and an empty list as no item. The model still has its feeds, but `numberOfRows()` is 0, and the table should paint "No feeds match the filter". The present lines can reach zero rows only through zero feeds, and that gives the other text.

The button rule has to change with this. At present `feeds == 0` disables all three buttons, and nothing else affects them. Under a filter with no matches `feeds` is not zero, so Select All and Deselect All would look usable over a table without rows. The table documents both as acting on the rows shown, so I enable them when `numberOfRows()` is above 0. For zero feeds that still gives disabled, and for an unfiltered list with feeds it still gives enabled.

Export is different, because ticks belong to items and a hidden item keeps its tick. A filter that matches nothing does not mean there is nothing to export, so Export depends on `feeds > 0` alone, which matches its present behaviour. In the no-match window I tick every feed through the model, so that the enabled button is truthful. `table->selectAll()` would not do there, since it reaches only the rows shown. Whether the real export window enables its buttons by the same rule still has to be checked; if it does not, this scene should follow it.

The filter field is a plain `QLineEdit` in its own row between the heading and the rule, with the same 14 px side margins as the heading. I give it `Qt::NoFocus`. Otherwise it could take the keyboard focus when the window is activated, and a blinking caret would make the picture depend on the moment of the grab. The field is only a prop that shows the text, so nothing is connected to it. The filter is applied in the same block, before the table receives the model, so the rows are settled by the time the buttons are set.

The filtered windows use as many feeds as there are titles. A larger model reuses titles, and a filter would put the repeated names close together among very few rows, which would look like a fault in the list. With one item per title each match appears once.

I create the new windows after the existing two within each round, so the earlier pictures are saved before the new windows exist. The comment that says both windows live until the end of the round would become false, so it now speaks of every window of a round. The comment at the top of the file also needs to mention the filtered states. Each scheme gains two output files, `feed-table-filtered-` and `feed-table-no-match-` followed by the scheme name, which anyone collecting the output will notice.

A check of the result should confirm that the four new files are written, and that the pictures with existing names are unchanged. For the filtered window it should pin three rows, with only the middle one unticked. For the no-match window it should pin zero rows, `shownPlaceholder()` returning the no-match text rather than the placeholder, the two selection buttons disabled and Export enabled. The zero-feed window should still have all three buttons disabled.

@@ -1,11 +1,15 @@
 // A list of feed rows with separator lines and check marks, laid out as the export
-// list shows it, in both schemes; and the empty table with its placeholder.
+// list shows it, in both schemes; the empty table with its placeholder; and the list under a
+// filter, once with a few rows left and once with none.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "Screenshot.h"
 #include "export/CXSeparatorCellView.h"
@@ -52,6 +56,17 @@
     beginResetModel();
     resetItems(count);
     endResetModel();
+  }
+
+  // Shows only the feeds whose title contains text, in any letter case. When none does, the list of
+  // shown items is empty, which hides every row.
+  void showMatching(const QString &text) {
+    std::vector<int> shown;
+    for (int item = 0; item < itemCount(); ++item) {
+      if (itemData(item, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+        shown.push_back(item);
+    }
+    setShownItems(std::move(shown));
   }
 
  protected:
@@ -123,7 +138,9 @@
   Feeds model;
   Rows rows;
 
-  ListWindow(bool dark, int feeds) : model(feeds) {
+  // With a filter the window has a field showing its text, and the table only the matching feeds;
+  // without one there is no field and every feed is shown.
+  ListWindow(bool dark, int feeds, const QString &filter = {}) : model(feeds) {
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.resize(380, 460);
     WindowAppearance::set(&window,
@@ -154,6 +171,18 @@
     heading->setContentsMargins(14, 6, 14, 8);
     column->addWidget(heading);
 
+    if (!filter.isEmpty()) {
+      model.showMatching(filter);
+      auto *field = new QLineEdit(filter, &window);
+      // The field never takes the focus, so no blinking caret makes the picture depend on the
+      // moment it is taken.
+      field->setFocusPolicy(Qt::NoFocus);
+      auto *filterRow = new QHBoxLayout;
+      filterRow->setContentsMargins(14, 0, 14, 8);
+      filterRow->addWidget(field);
+      column->addLayout(filterRow);
+    }
+
     auto *rule = new CXHLView(&window);
     column->addWidget(rule);
 
@@ -163,6 +192,7 @@
     table->setModel(&model);
     table->setIsCustomMouseDown(true);
     table->setPlaceholderText(QStringLiteral("No feeds to export"));
+    table->setNoMatchText(QStringLiteral("No feeds match the filter"));
     QPalette tp = table->palette();
     // The table's base colour is set to the window colour so the list blends into the window
     // background.
@@ -185,12 +215,12 @@
     buttons->addStretch(1);
     buttons->addWidget(exportButton);
     column->addLayout(buttons);
-    // With an empty list all three buttons are disabled, alongside the placeholder text.
-    if (feeds == 0) {
-      selectAll->setEnabled(false);
-      deselectAll->setEnabled(false);
-      exportButton->setEnabled(false);
-    }
+    // Select All and Deselect All act on the rows shown, so they are disabled when there are none.
+    // Feeds hidden by a filter keep their ticks, so Export is disabled only for an empty list.
+    const bool rowsShown = table->numberOfRows() > 0;
+    selectAll->setEnabled(rowsShown);
+    deselectAll->setEnabled(rowsShown);
+    exportButton->setEnabled(feeds > 0);
   }
 };
 
@@ -207,11 +237,32 @@
     ctx.save(QStringLiteral("feed-table-%1").arg(schemeName(dark)),
              onBackdrop(ScreenshotContext::grab(&list.window), dark));
 
-    // A second window with zero feeds, showing the placeholder; both windows live until the end of
-    // this loop round.
+    // A second window with zero feeds, showing the placeholder; every window of a loop round lives
+    // until the end of that round.
     ListWindow empty(dark, 0);
     empty.window.show();
     ctx.save(QStringLiteral("feed-table-empty-%1").arg(schemeName(dark)),
              onBackdrop(ScreenshotContext::grab(&empty.window), dark));
+
+    // The filtered windows have one feed per title, so that no name shows twice among the matches.
+    const int feeds = int(std::size(kTitles));
+
+    // Leaves "The Verge", "NASA Image of the Day" and "The Old New Thing", the middle one unticked.
+    ListWindow filtered(dark, feeds, QStringLiteral("the"));
+    filtered.table->selectAll();
+    filtered.table->toggleRow(1);
+    filtered.window.show();
+    filtered.window.activateWindow();
+    ctx.save(QStringLiteral("feed-table-filtered-%1").arg(schemeName(dark)),
+             onBackdrop(ScreenshotContext::grab(&filtered.window), dark));
+
+    // No title contains this text. The hidden feeds are ticked through the model, as selectAll()
+    // reaches only the rows shown; they are what the enabled Export button would export.
+    ListWindow noMatch(dark, feeds, QStringLiteral("podcast"));
+    noMatch.model.setAllItemsChecked(true);
+    noMatch.window.show();
+    noMatch.window.activateWindow();
+    ctx.save(QStringLiteral("feed-table-no-match-%1").arg(schemeName(dark)),
+             onBackdrop(ScreenshotContext::grab(&noMatch.window), dark));
   }
 }
